The closing summary of a download lists at most fifty things that are not safe, and they are simply the first fifty that come up. When many items fail for one reason, they fill the list. A later failure of another kind, such as the target folder itself, is then counted but never named, although it may be what the person most needs to know. Let different reasons share a full list fairly, so that a rarer one still shows up beside a frequent one. The limit, the counts and shorter lists stay as they are.

`addNotSafe()` is where an entry gets into `summary.notSafe`. Today it compares the size of the list with `kReportedNotSafe`, which is 50, and pushes the name and the reason while there is room. Once the list holds 50 entries, the function does nothing. `addUnsafe()` raises `summary.failed` and `summary.unsafe` first and then calls `addNotSafe()`, so a late failure is still counted, but nobody learns what it was.

The cause is that arrival order alone decides who is listed. Failures tend to come in bulk: a full disk or a lost permission gives the same reason to one item after another. Folders that could not be listed are also counted as not safe, and they probably enter the list before any item is worked on. The failures that stand alone often come late. The closing stage and the guarded deletion both call `addUnsafe()` with the display name of the target folder, which is exactly the kind of entry that should not be lost behind fifty copies of another message.

A concrete case shows it. Sixty items fail with reason X, and then one call reports the target folder with reason Y. Under the present lines the list holds fifty entries for X and none for Y, while `summary.unsafe` is 61 if all of them came through `addUnsafe()`. The summary looks as if X were the whole story.

Raising the limit would only move the point at which this happens, and it would make the summary longer for everybody. Reserving a few places for late entries needs a definition of "late", and the account has none. It would also shorten the list in runs where only one reason occurs. Folding equal reasons into one entry would hide the names of the files, and those names are half of what an entry is for.

So I let the reasons share the list, and only once it is full. An entry of the new reason is taken if the reason with the largest share has at least two entries more than the new reason has. One entry of that largest share then gives way. The threshold is two because a difference of one would only swap the imbalance around: the new reason would gain what the other one loses, and the list would be no fairer for it.

With the example above, X has 50 entries and Y has 0, and 50 is not less than 0 + 2, so the last X entry is erased and Y is appended. The list then has 49 entries for X followed by the one for Y. If sixty failures with Y follow the sixty with X, Y keeps gaining until both have 25. The next Y would need a largest share of 27, so it is refused, and the list stays at 25 and 25.

Which entry gives way matters to the reader. I search from the back for an entry whose reason has the largest share, so the earliest entries of that reason survive. If two reasons are tied for the largest share, the one whose entry stands last in the list gives way. Erasing that entry and appending the new one keeps the remaining entries in the order in which they were reported.

While the list is full, the largest share can never grow, because an accepted entry always belongs to a reason that is at least two behind. A reason that was refused once, or that had to give an entry up, is therefore not accepted again later. For each reason, the listed entries are its first ones, without gaps. That keeps the comment on `DownloadSummary::notSafe`, which speaks of the first ones, true for each reason taken by itself, though no longer for the list as a whole.

Several cases must not change. Below 50 entries the new branch is not entered, so short lists come out exactly as now. If only one reason occurs, its own share is the largest, the difference is zero, and the 51st entry is refused as it is today. If all fifty reasons differ, the largest share is 1, which is less than the 2 that even an unknown reason requires, so nothing gives way there either. The size never exceeds 50, since every erased entry is replaced by exactly one.

The shares can be computed from the list when they are needed, so the account needs no further member and its header stays as it is. `ReasonShares` counts the entries by reason in a map keyed by `std::string_view`. Those views point into the entries, so the object must not be asked after the list changes. I keep it local to `entryGivingWay()`, which returns an iterator before anything is erased. The counting goes over at most fifty entries for each failure beyond the limit, which is negligible beside the file work that failed.

Reasons are compared as whole texts. Two failures whose messages differ in a path or in a system error count as different reasons, and that is acceptable: such entries do tell the reader different things. I do not try to recognise similar messages, because the texts are translated and their wording is no key to rely on. The counters in `addUnsafe()` stay ahead of the call, so `failed` and `unsafe` do not depend on whether an entry is listed.

A test should add sixty failures of one reason and then one of another, and check that the list has 50 entries, that the last is the new one and that `unsafe` is 61. A second test should add sixty of each and expect 25 and 25, with the earliest names of both. Two more are worth having: sixty failures of a single reason still leave the first fifty, and fifty different reasons leave no room for a fifty-first.

@@ -4,13 +4,56 @@
 #include "mfx/texts/Texts.h"
 #include "platform/common/text/NameText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <string_view>
 
 namespace mfx {
 
 namespace {
 
-constexpr std::size_t kReportedNotSafe = 50; // the rest is counted
+constexpr std::size_t kReportedNotSafe = 50; // the rest is counted; reasons share the places
+
+// How many entries of a list each reason has. Borrows the texts of the list: not to be asked any
+// more once the list has changed.
+class ReasonShares {
+public:
+    explicit ReasonShares(const std::vector<NotSafe>& entries)
+    {
+        for (const NotSafe& entry : entries)
+            m_largest = std::max(m_largest, ++m_counts[entry.reason]);
+    }
+
+    std::size_t largest() const { return m_largest; }
+
+    std::size_t of(std::string_view reason) const
+    {
+        const auto found = m_counts.find(reason);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string_view, std::size_t> m_counts;
+    std::size_t m_largest = 0;
+};
+
+// The entry of a full list that gives way to one more with this reason: the last one of those whose
+// reason has the largest share. The end where that share is not larger by two at least: the list
+// would be no fairer for the exchange.
+std::vector<NotSafe>::const_iterator entryGivingWay(
+    const std::vector<NotSafe>& entries, std::string_view reason)
+{
+    const ReasonShares shares(entries);
+    if (shares.largest() < shares.of(reason) + 2)
+        return entries.end();
+    const auto last =
+        std::find_if(entries.rbegin(), entries.rend(), [&shares](const NotSafe& entry) {
+            return shares.of(entry.reason) == shares.largest();
+        });
+    return std::prev(last.base());
+}
 
 } // namespace
 
@@ -72,7 +115,8 @@
 }
 
 // A folder that could not be listed may be full of pictures: it counts as something that is not
-// safe for as long as nobody knows.
+// safe for as long as nobody knows. However many there are, those with the same error keep no more
+// places in the list than addNotSafe() leaves them.
 void DownloadAccount::countNotHandled()
 {
     for (const NotHandled& entry : m_card.notHandled)
@@ -99,6 +143,7 @@
     summary.passedOver = list.take();
 }
 
+// Counts it whether or not the list has a place for it.
 void DownloadAccount::addUnsafe(const std::string& name, const std::string& reason)
 {
     ++summary.failed;
@@ -106,10 +151,19 @@
     addNotSafe(name, reason);
 }
 
+// Many items may fail for one reason, and what fails last may matter most, such as the target
+// itself. So a full list still takes an entry whose reason has few, in the place of one whose
+// reason has many. Of each reason the first ones stay, in the order in which they came.
 void DownloadAccount::addNotSafe(const std::string& name, const std::string& reason)
 {
-    if (summary.notSafe.size() < kReportedNotSafe)
-        summary.notSafe.push_back({name, reason});
+    std::vector<NotSafe>& listed = summary.notSafe;
+    if (listed.size() >= kReportedNotSafe) {
+        const auto givingWay = entryGivingWay(listed, reason);
+        if (givingWay == listed.cend())
+            return;
+        listed.erase(givingWay);
+    }
+    listed.push_back({name, reason});
 }
 
 } // namespace mfx
